The speaker's sound conversion is only tested at 44,100 Hz, but the machine's sound output runs it at 49,716 Hz. A mistake that shows up only at that rate would go unnoticed, even though it is the rate people hear. Please have the tests cover 49,716 Hz as well as 44,100 Hz for the pitch and loudness of a square wave, the click and settling of a held cone, rendering in pieces against rendering at once, and catching up after falling behind. The existing checks at 44,100 Hz must stay at least as strict, and a failure should say which rate it belongs to.

The sound converter takes its rate as an argument: pc_front_sound_reset receives it and pc_front_sound stores it. The header comment on PC_FRONT_SAMPLE_RATE says that the machine's sound output runs the speaker at its own rate and that 44100 is the rate the tests use. The same header gives the output as 49,716 Hz stereo. So the tests exercise a supported rate, but not the one that a person hears.

In the test code the cause is plain. speaker_samples takes no argument, passes PC_FRONT_SAMPLE_RATE to the reset and sizes its buffer from it. The square wave, split rendering and falling-behind tests use the same constant, both for the rate they render at and for the values they expect. If the renderer somewhere assumed 44100 instead of reading its rate field, these checks would still agree with it.

The arithmetic at 44100 is also not a good stand-in for the arithmetic at 49716. One slice lasts about 22675.7 ns at 44100 and about 20114.2 ns at 49716, so the rounding of slice boundaries falls differently. The filter state has the fields low_gain and high_keep, which probably depend on the rate too. Any of this can be right at one rate and wrong at the other.

I want both rates in the same tests rather than a switch from one to the other. Raising PC_FRONT_SAMPLE_RATE is out, because it belongs to the header and would lose today's coverage. Copying each test under a new name would double the bodies and let them drift apart. So I put the two rates into a small array, sound_rates, and loop over it where the test body does not otherwise vary. The constant machine_rate holds 49716, with a comment saying whose rate it is. The sound output's own header probably has a constant for it, but I have not checked its name, so I write the number out as the front's header documents it.

speaker_samples gets a rate parameter that defaults to PC_FRONT_SAMPLE_RATE. A call without an argument therefore renders exactly as it does now, and only the tests that care about the rate pass one. The buffer becomes size_t(rate) * 2, which still holds two seconds of sound. That is ample, since the longest run through this helper that I touch is 500 ms.

The square wave test varies two things, the divisor and the rate. A second loop around the first would push the whole body one level deeper for no gain. A tone_case with a rate and a divisor suits the case tables these tests already use, and eight entries cover the four existing divisors at both rates. With a structured binding the body keeps using divisor by name, and only the expressions that depend on the rate have to change.

Divisor 1193 makes a good worked example. Today the expected period is 44100 * 1193 / 1193182, about 44.09 samples, and that is the only period checked for this divisor. With the new table the same divisor is also rendered at 49716, where the expected period is about 49.71 samples. The tolerance of 0.002 * expected + 0.02 is then about 0.12 samples. A renderer that ignored its rate and kept to 44100 would give about 44.09 and miss by more than five samples. It would fail even earlier on the length, because 400 ms is about 19886 samples at 49716 but only 17640 at 44100.

The 50 ms settling skip has to follow the rate as well. It is written as PC_FRONT_SAMPLE_RATE / 20, so at 49716 it would skip only about 44 ms while the comment still promised 50. Using rate / 20 for both the crossings and the minmax_element range keeps the comment true. The loudness bounds of 2000 and 12000 stay as they are. They describe the level of the wave, and a moderate change of sample rate should hardly move that.

For the held cone, the counts that are written as plain numbers still make sense at the higher rate. 500 ms gives about 24858 samples, which is above the required 20000. The first 100 samples cover about 2.0 ms, and that should hold the click, because the speaker is set after only a few port writes at 1000 ns each. The last 1000 samples now start about 480 ms in, slightly later than the 477 ms at 44100, so the limit of 20 is no harder to meet. I reset the machine inside the loop, so each rate renders a fresh machine and nothing depends on reading the speaker's history twice.

Split rendering carries over without new numbers. toggling_duty is a function of time alone, and 250 ms at 49716 is exactly 12429 samples, so the size check stays an exact equality, as it is at 44100 with 11025. One retrace step of 14268179 ns yields about 709 samples, well inside the block of 2000. Both pc_front_sound objects are reset inside the loop, since state left over from the first rate would spoil the second.

The falling-behind test needs the most care because it contains literal times. It asks for nothing at 22000 ns past the second and one sample at 22700 ns, which brackets the 22675.7 ns slice of 44100. At 49716 the slice ends after about 20114.2 ns, so a correct renderer would already return one sample at 22000 and the first of those checks would fail. The literals have to become a function of the rate.

I take slice as PC_NS_PER_S / rate and ask 25 ns before and 25 ns after it. At 44100 that means 22650 and 22700, so the upper time is unchanged and the lower one sits closer to the boundary than 22000 did. At 49716 the times are 20089 and 20139. I keep the 25 ns margin on purpose, because the division rounds down, and testing the exact nanosecond would pin a rounding choice that the header does not promise.

The rest of that test holds at either rate. After one second exactly rate samples are due, so s.next must equal rate, and a buffer of 100 keeps only the most recent of them. late_click pushes the cone out 1 ms before the end, which is about 44 samples from the end at 44100 and about 50 at 49716. In both cases block[0] comes before the click and must be 0, and the click itself lies inside the block.

Every looped body gets a SCOPED_TRACE naming the rate, and the square wave's trace names the rate and the divisor, so a failure says which combination broke. No production code changes. The expectations follow from the documented slice rule and from bounds that already hold at 44100. The amplitude bounds are the one part that rests on the filters behaving alike at two nearby rates, which is just what these tests ought to pin down.

@@ -281,12 +281,18 @@
     outportb(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
-// The machine's speaker from its start to now, as the front would play it.
-std::vector<int16_t> speaker_samples()
+// The rate at which the machine's sound output runs the speaker; the sound
+// tests use it beside their own PC_FRONT_SAMPLE_RATE.
+constexpr int machine_rate = 49716;
+constexpr int sound_rates[] = {PC_FRONT_SAMPLE_RATE, machine_rate};
+
+// The machine's speaker from its start to now, as the front would play it at
+// the given rate.
+std::vector<int16_t> speaker_samples(int rate = PC_FRONT_SAMPLE_RATE)
 {
     pc_front_sound s{};
-    pc_front_sound_reset(&s, PC_FRONT_SAMPLE_RATE, 0);
-    std::vector<int16_t> out(PC_FRONT_SAMPLE_RATE * 2);
+    pc_front_sound_reset(&s, rate, 0);
+    std::vector<int16_t> out(size_t(rate) * 2);
     size_t n = pc_front_sound_render(&s, pc_now_ns(), pc_speaker_duty, out.data(), out.size());
     out.resize(n);
     return out;
@@ -302,23 +308,34 @@
     return at;
 }
 
+struct tone_case {
+    int rate;
+    uint16_t divisor;
+};
+
 TEST(PcFrontSound, SquareWaveHasThePeriodOfItsDivisor)
 {
-    for (uint16_t divisor : {271, 1193, 2712, 5424}) {
-        SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const tone_case cases[] = {
+        {PC_FRONT_SAMPLE_RATE, 271},  {PC_FRONT_SAMPLE_RATE, 1193},
+        {PC_FRONT_SAMPLE_RATE, 2712}, {PC_FRONT_SAMPLE_RATE, 5424},
+        {machine_rate, 271},          {machine_rate, 1193},
+        {machine_rate, 2712},         {machine_rate, 5424},
+    };
+    for (const auto &[rate, divisor] : cases) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", divisor " + std::to_string(divisor));
         pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
         program_channel2(divisor);
         outportb(0x61, 0x03);
         pc_run_for(400 * PC_NS_PER_MS);
-        std::vector<int16_t> v = speaker_samples();
-        ASSERT_NEAR(double(v.size()), 0.4 * PC_FRONT_SAMPLE_RATE, 2.0);
+        std::vector<int16_t> v = speaker_samples(rate);
+        ASSERT_NEAR(double(v.size()), 0.4 * rate, 2.0);
         // Past the first 50 ms, while the filters settle.
-        std::vector<size_t> up = rising_crossings(v, PC_FRONT_SAMPLE_RATE / 20);
+        std::vector<size_t> up = rising_crossings(v, size_t(rate) / 20);
         ASSERT_GE(up.size(), 10u);
         double period = double(up.back() - up.front()) / double(up.size() - 1);
-        double expected = double(PC_FRONT_SAMPLE_RATE) * divisor / PC_PIT_HZ;
+        double expected = double(rate) * divisor / PC_PIT_HZ;
         EXPECT_NEAR(period, expected, 0.002 * expected + 0.02);
-        auto [lo, hi] = std::minmax_element(v.begin() + PC_FRONT_SAMPLE_RATE / 20, v.end());
+        auto [lo, hi] = std::minmax_element(v.begin() + rate / 20, v.end());
         // Audible both ways, and moderate: well below full scale.
         EXPECT_LT(*lo, -2000);
         EXPECT_GT(*hi, 2000);
@@ -341,15 +358,18 @@
 // A cone held out is a click, then silence again: the level settles flat.
 TEST(PcFrontSound, HeldConeSettlesToSilence)
 {
-    pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
-    program_channel2(1193);
-    outportb(0x61, 0x02);  // gate low: OUT stays high, the cone stays out
-    pc_run_for(500 * PC_NS_PER_MS);
-    std::vector<int16_t> v = speaker_samples();
-    ASSERT_GT(v.size(), 20000u);
-    EXPECT_GT(*std::max_element(v.begin(), v.begin() + 100), 4000);  // the click
-    for (size_t i = v.size() - 1000; i < v.size(); i++)
-        ASSERT_LE(std::abs(v[i]), 20) << i;
+    for (int rate : sound_rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        pc_reset_with({"QUILLAMO_PC_CLOCK=virtual"});
+        program_channel2(1193);
+        outportb(0x61, 0x02);  // gate low: OUT stays high, the cone stays out
+        pc_run_for(500 * PC_NS_PER_MS);
+        std::vector<int16_t> v = speaker_samples(rate);
+        ASSERT_GT(v.size(), 20000u);
+        EXPECT_GT(*std::max_element(v.begin(), v.begin() + 100), 4000);  // the click
+        for (size_t i = v.size() - 1000; i < v.size(); i++)
+            ASSERT_LE(std::abs(v[i]), 20) << i;
+    }
 }
 
 double toggling_duty(int64_t from_ns, int64_t to_ns)
@@ -368,21 +388,24 @@
 TEST(PcFrontSound, SplitRenderingGivesTheSameSamples)
 {
     const int64_t end = 250 * PC_NS_PER_MS;
-    pc_front_sound whole{};
-    pc_front_sound_reset(&whole, PC_FRONT_SAMPLE_RATE, 0);
-    std::vector<int16_t> once(20000);
-    once.resize(pc_front_sound_render(&whole, end, toggling_duty, once.data(), once.size()));
-    EXPECT_EQ(once.size(), size_t(end * PC_FRONT_SAMPLE_RATE / PC_NS_PER_S));
-
-    pc_front_sound parts{};
-    pc_front_sound_reset(&parts, PC_FRONT_SAMPLE_RATE, 0);
-    std::vector<int16_t> split;
-    for (int64_t t = 14268179; t < end + 14268179; t += 14268179) {
-        int16_t block[2000];
-        size_t n = pc_front_sound_render(&parts, std::min(t, end), toggling_duty, block, 2000);
-        split.insert(split.end(), block, block + n);
-    }
-    EXPECT_EQ(split, once);
+    for (int rate : sound_rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        pc_front_sound whole{};
+        pc_front_sound_reset(&whole, rate, 0);
+        std::vector<int16_t> once(20000);
+        once.resize(pc_front_sound_render(&whole, end, toggling_duty, once.data(), once.size()));
+        EXPECT_EQ(once.size(), size_t(end * rate / PC_NS_PER_S));
+
+        pc_front_sound parts{};
+        pc_front_sound_reset(&parts, rate, 0);
+        std::vector<int16_t> split;
+        for (int64_t t = 14268179; t < end + 14268179; t += 14268179) {
+            int16_t block[2000];
+            size_t n = pc_front_sound_render(&parts, std::min(t, end), toggling_duty, block, 2000);
+            split.insert(split.end(), block, block + n);
+        }
+        EXPECT_EQ(split, once);
+    }
 }
 
 // The cone goes out 1 ms before the end of the first second.
@@ -395,16 +418,20 @@
 // oldest, and then goes on from there.
 TEST(PcFrontSound, FallingBehindKeepsTheLatestSamples)
 {
-    pc_front_sound s{};
-    pc_front_sound_reset(&s, PC_FRONT_SAMPLE_RATE, 0);
-    int16_t block[100] = {};
-    EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S, late_click, block, 100), 100u);
-    EXPECT_EQ(s.next, uint64_t(PC_FRONT_SAMPLE_RATE));
-    EXPECT_EQ(block[0], 0);
-    EXPECT_GT(*std::max_element(block, block + 100), 4000);  // the click is in there
-    // Nothing more is due until the next slice has ended.
-    EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S + 22000, late_click, block, 100), 0u);
-    EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S + 22700, late_click, block, 100), 1u);
+    for (int rate : sound_rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        pc_front_sound s{};
+        pc_front_sound_reset(&s, rate, 0);
+        int16_t block[100] = {};
+        EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S, late_click, block, 100), 100u);
+        EXPECT_EQ(s.next, uint64_t(rate));
+        EXPECT_EQ(block[0], 0);
+        EXPECT_GT(*std::max_element(block, block + 100), 4000);  // the click is in there
+        // Nothing more is due until the next slice has ended.
+        const int64_t slice = PC_NS_PER_S / rate;  // rounded down, hence the margin
+        EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S + slice - 25, late_click, block, 100), 0u);
+        EXPECT_EQ(pc_front_sound_render(&s, PC_NS_PER_S + slice + 25, late_click, block, 100), 1u);
+    }
 }
 
 // ---- The choice of front -------------------------------------------------------
